The rule for when a canvas's backing image must be replaced is written out twice in this file, once as "still fits" and once as its negation, so a change to one can silently miss the other. The code that makes the new image is also buried in nested conditions, which hides what happens for an empty size or a failed allocation. State the rule once, and make the creation of the image and the copying of the old drawing easy to read as separate steps. Drawings, image sizes, pixel ratios and the moment painting is finished must stay as they are.

Canvas::Graphics() works out the control's size and the screen's pixel ratio, then decides whether the backing image is stale. It does so with a three-part condition: the size differs from target->logical, the ratio differs from the image's devicePixelRatio(), or the image is null although the size is not empty. If any part holds, it calls EndPainting() on the surface and then Fit() on the target. Fit() opens with the same rule in the opposite form and returns early when the image is still good.

By De Morgan the two conditions are exact opposites today, so there is no wrong result to repair. The weakness is that a reader has to prove this, and a maintainer has to preserve it. If somebody adds a criterion only in Graphics(), Fit() returns early and the image stays stale. If it is added only in Fit(), Graphics() never gets that far. In both cases the code compiles and the fault shows only as a wrong picture.

I give the rule one home, a const predicate Fits() on BackingTarget, because that class owns both image and logical. I keep the positive wording of the early return, since "same size, same ratio, and an image unless the size is empty" reads more easily than the negated chain. Simply deleting the check in Graphics() and relying on the one in Fit() is not equivalent: EndPainting() would then run on every call, even when nothing has to be replaced, and painting would have to begin again for the next drawing.

The order of the two calls matters as well. RasterGraphics documents EndPainting() as the step that lets the target be resized, so it has to come before the image is replaced. Canvas::Backing holds both the surface and the target, so it is the natural place for a small Fit() that asks the predicate, finishes painting and then refits the target. Graphics() is left with computing the size and ratio and handing them over. BackingTarget::Fit() no longer needs its own guard, because the class sits in an unnamed namespace and the call in Graphics() is, as far as I know, its only use.

The nesting inside the target's Fit() comes from mixing two jobs: making a transparent image and copying the old one into it. I move the first into a free function, BlankImage(), with an early return for an empty size and another for an image that could not be allocated. Fit() then copies only when both images exist. The QPainter stays inside that block, so it is destroyed before next is moved into image, just as it is now.

Take a canvas of 101 by 50 at a ratio of 1.5. Both versions round the pixel size up to 152 by 75, set the ratio to 1.5 and fill the image with transparency. On the next call with the same values, the old condition in Graphics() is false and Fits() is true, so neither version touches the surface or the image. If the width then becomes 120, both finish painting, make an image of 180 by 75 and draw the old one at the origin.

The edge cases keep their present outcome. An empty size such as 0 by 0 gives a null image, and logical still records the size. A null image reports a ratio of 1.0, so at a ratio of 2 an empty canvas counts as not fitting on every call, both before and after; this is cheap, and I leave it alone because the aim is clarity. A failed allocation also leaves a null image with logical set, and the null check makes the following call try again, as it does today.

No declaration outside this code has to change, and callers still receive the same backing.surface. A useful test works through Graphics() and CanvasBackingImage(): draw a box, enlarge the canvas, call Graphics() again, then check that the box is still there, that the new area is transparent and that the image has the expected pixel size. Shrinking the canvas to zero should give no image. I would also check that two calls at an unchanged size return the same surface and keep the drawing.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A transparent image covering the given logical size at the given pixel ratio; a null image
+// when the size is empty or the image cannot be allocated.
+QImage BlankImage(QSize size, qreal ratio) {
+  if (size.isEmpty()) return QImage();
+  QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+  QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (blank.isNull()) return blank;
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
 class BackingTarget : public detail::PaintTarget {
  public:
   QPaintDevice* Device() override { return image.isNull() ? nullptr : &image; }
@@ -22,22 +34,18 @@
     if (changed) changed();
   }
 
+  // Whether the image already serves a control of this size at this pixel ratio.
+  bool Fits(QSize size, qreal ratio) const {
+    return size == logical && ratio == image.devicePixelRatio() && (!image.isNull() || size.isEmpty());
+  }
+
   // Follows the control's size, keeping what was drawn where it still fits. On a HiDPI screen
   // the image has the screen's pixel ratio, so the chart stays crisp in logical coordinates.
   void Fit(QSize size, qreal ratio) {
-    if (size == logical && ratio == image.devicePixelRatio() && (!image.isNull() || size.isEmpty())) return;
-    QImage next;
-    if (!size.isEmpty()) {
-      QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
-      next = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-      if (!next.isNull()) {
-        next.setDevicePixelRatio(ratio);
-        next.fill(Qt::transparent);
-        if (!image.isNull()) {
-          QPainter p(&next);
-          p.drawImage(QPointF(0, 0), image);
-        }
-      }
+    QImage next = BlankImage(size, ratio);
+    if (!next.isNull() && !image.isNull()) {
+      QPainter p(&next);
+      p.drawImage(QPointF(0, 0), image);
     }
     image = std::move(next);
     logical = size;
@@ -56,6 +64,13 @@
  public:
   std::shared_ptr<BackingTarget> target = std::make_shared<BackingTarget>();
   std::shared_ptr<RasterGraphics> surface = std::make_shared<RasterGraphics>(target);
+
+  // Replaces the image when it no longer fits; painting on the old one is finished first.
+  void Fit(QSize size, qreal ratio) {
+    if (target->Fits(size, ratio)) return;
+    surface->EndPainting();
+    target->Fit(size, ratio);
+  }
 };
 
 namespace detail {
@@ -86,11 +101,7 @@
   Backing& backing = detail::CanvasAccess::Of(*this);
   qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
   QSize size(Side(Width()), Side(Height()));
-  if (size != backing.target->logical || ratio != backing.target->image.devicePixelRatio() ||
-      (backing.target->image.isNull() && !size.isEmpty())) {
-    backing.surface->EndPainting();
-    backing.target->Fit(size, ratio);
-  }
+  backing.Fit(size, ratio);
   return backing.surface;
 }
 
